On a longitudinal profile drawn at a small horizontal scale, the chainage row of the table becomes unreadable. Every 100 m mark gets its ПК label however little paper lies between the marks, so on a long route at 1:20000 the labels are printed over each other and over those of the turn vertices. Where 100 m is too short on paper for its label, label round hundreds only at a regular, wider interval, keep the start, end and turn chainages, and make unlabelled marks recognisable. Sheets where the hundreds have room must come out as they do today.

The chainage row is built in `chainage_ticks`. It collects the start, every 100 m, every turn vertex and the end in a map keyed by whole centimetres. Then it draws a tick from -60 to -63 and a 3 mm label at y = -69 for each of them. Nothing in that loop compares the position of one label with that of the next.

That works while 100 m is long on paper. At 1:1000 the hundreds stand 100 mm apart and a label such as ПК2 takes only a few millimetres. The spacing is 100000 divided by `h_`, though, so it is 10 mm at 1:10000 and 5 mm at 1:20000. The constructor accepts any positive horizontal denominator, and nothing in the loop adapts to it.

To decide when labels collide I need their width. The sheet is a list of primitives in millimetres, and the header says that the preview and the DXF file both translate that list, so no font metrics are available at this point. I estimate 0.8 of the text height per character, which makes 2.4 mm at a height of 3 mm. I also demand a 1.5 mm gap. `x_mm` rounds to whole millimetres, so the distance between two ticks can shrink by up to 1 mm, and the gap still leaves half a millimetre in that case.

For the hundreds I want a regular interval, not a greedy rule that drops whatever happens to hit its left neighbour. A reader can count ticks between ПК5 and ПК10, but not between labels that appear at irregular places. The interval therefore follows the usual 1, 2, 5, 10, 20, 50 series, and the smallest member that gives the longest round label enough room is taken. That longest label belongs to the last full hundred of the route, because the number of digits only grows along it.

The search for the interval has to terminate for any accepted scale. With an enormous denominator the spacing approaches zero, and a loop that only waits for enough room might run until the counter overflows. So it also stops as soon as the interval exceeds the route length, at which point no hundred would qualify for a label anyway. A route shorter than 100 m keeps an interval of 1 for the same reason.

The interval depends only on the scale and the length, so, like `L_` and `bands_`, it is computed once in the constructor and kept as `label_step_`. An interval of 1 means that the hundreds have room, and then every tick gets the baseline -69 exactly as now. I make that an explicit early return so that ordinary sheets cannot be affected by the width estimate at all. The preview test, for instance, builds its sheet at 1:1000 and stays on that path.

When the interval is larger, the labels are not equally important. The start, the end and the turns carry information that a reader cannot recover by counting ticks, while a round hundred can be counted. I place the start first, then the end, then the turns, and finally the hundreds at the chosen interval. A hundred that would touch one of the labels already on the first baseline goes without a label.

A start, end or turn label that finds no room is not dropped. It moves to a second baseline at -72.5. With a height of 3 mm its top lies at -69.5, half a millimetre under the first baseline, and its bottom stays clear of the leg lengths written above the route line. Several turns crowded within one label's width can still meet on that second baseline. I prefer this to silently losing a turn's chainage.

To apply these priorities the map has to remember what each tick is. Its value becomes a small `Tick` with the chainage and a `hundred` flag. A turn that rounds to the same centimetre as a hundred still keeps the hundred's chainage, because `emplace` does not overwrite, but its flag is cleared so that it counts as a turn. The end overwrites whatever it falls on, as it already does.

Take a straight route of 3000 m at 1:20000. Today it gets 31 labels whose ticks are 5 mm apart, while ПК30 is estimated at 9.6 mm wide, so neighbours overlap. With the new rule the label needs 11.1 mm. An interval of 1 gives 5 mm, 2 gives 10 mm and 5 gives 25 mm, so 5 is chosen. The row then reads ПК0, ПК5, ПК10, ПК15, ПК20, ПК25, ПК30.

Now add turns at 1230.5 m and 1300 m to that route. The first is ПК12+30.50, ten characters and 24 mm wide, centred at x = 62, so it covers 50 to 74. ПК10 reaches 54.8 and ПК15 begins at 70.2, so both give way to it. The second turn is ПК13 at x = 65, which lies inside that span, and it therefore goes to the second baseline. Today all of these are written over one another at -69.

Every tick is still drawn, because the ticks are what the reader counts. A tick without a label ends at -61.5 instead of -63, so the labelled ones stand out. I decide the baselines before any drawing starts, so the drawing loop still emits each tick followed by its own label in chainage order. That keeps the sequence of primitives unchanged for sheets with an interval of 1.

The anchors also stay where they are: the start is left-aligned at 1.0, the end is right-aligned at `end_label_x()`, and the rest are centred on their ticks. Both the placement and the drawing need these values, so they move into one helper that also returns the extent of the label. Keeping them in two places would invite a mismatch between the space that is checked and the space that is used.

A test should pin down the 3000 m example at 1:20000 with its seven labels and 31 ticks, and the same route with the two turns, including ПК13 at -72.5 and the missing ПК10 and ПК15. It should also check that 1:10000 keeps every label up to ПК9 but takes every second hundred once the route reaches ПК10, since 8.7 mm fits into 10 mm and 11.1 mm does not. Finally, a sheet at 1:1000 should still have all its chainage labels at -69 and all its ticks down to -63.

@@ -15,6 +15,14 @@
 const QString kSection = QStringLiteral("Section");
 const QString kRelief = QStringLiteral("Real_Relief");
 constexpr double kRouteY = -77.5;
+
+// Chainage labels (row 6). The second baseline lies between the first one and the leg
+// lengths above the route line; only sheets with thinned labels use it.
+constexpr double kTickLabelHeight = 3.0;
+constexpr double kTickLabelY = -69.0;
+constexpr double kLowTickLabelY = -72.5;
+constexpr double kGlyphWidth = 0.8;   // estimated, as a part of the text height
+constexpr double kTickLabelGap = 1.5; // rounding to whole millimetres may take 1 mm of it
 
 struct RowTitle {
     const char* text;
@@ -40,6 +48,18 @@
     bool end_point; // a "т." label
 };
 
+struct Tick {
+    double chainage = 0.0;
+    bool hundred = false; // a round hundred that is no start, turn or end
+};
+
+struct TickLabel {
+    double x;
+    QString text;
+    const char* align;
+    double from, to; // estimated extent along x
+};
+
 std::vector<int> clean_indices(const std::vector<int>& indices, std::size_t count)
 {
     std::set<int> s;
@@ -54,6 +74,16 @@
 
 QString whole(double v) { return QString::number(static_cast<long long>(std::trunc(v))); }
 
+double label_width(const QString& t) { return static_cast<double>(t.size()) * kGlyphWidth * kTickLabelHeight; }
+
+// Whether the label keeps its distance from all the placed ones.
+bool label_fits(const TickLabel& l, const std::vector<TickLabel>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&l](const TickLabel& o) {
+        return l.from < o.to + kTickLabelGap && o.from < l.to + kTickLabelGap;
+    });
+}
+
 class SheetBuilder {
 public:
     SheetBuilder(const std::vector<ProfilePoint>& pts, const std::vector<int>& ords, const ProfileDrawingSettings& s)
@@ -67,6 +97,7 @@
         const double raw = (s.top_level_m - bottom_) * 1000.0 / v_;
         bands_ = static_cast<int>(std::floor(std::max(0.0, raw) / 10.0)) + 1;
         H_ = 10.0 * bands_;
+        label_step_ = hundred_label_step();
     }
 
     ProfileDrawing build()
@@ -90,6 +121,31 @@
     double y_mm(double height) const { return _round_mm((height - bottom_) * 1000.0 / v_); }
     double end_label_x() const { return std::max(0.0, L_ - 1.0); }
 
+    // Every how many hundreds of metres one is labelled: the first of 1, 2, 5, 10, 20, 50...
+    // that gives the longest round label room, or the first one longer than the route.
+    long long hundred_label_step() const
+    {
+        const double need = label_width(_pk_label(100.0 * std::floor(total_ / 100.0))) + kTickLabelGap;
+        long long step = 1;
+        double metres = 100.0;
+        for (int i = 0; metres <= total_ && metres * 1000.0 / h_ < need; ++i) {
+            step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+            metres = 100.0 * static_cast<double>(step);
+        }
+        return step;
+    }
+
+    TickLabel tick_label(long long key, long long end_key, double chainage) const
+    {
+        const QString t = _pk_label(chainage);
+        const double w = label_width(t), x = x_mm(chainage), xe = end_label_x();
+        if (key == 0)
+            return {1.0, t, "left", 1.0, 1.0 + w};
+        if (key == end_key)
+            return {xe, t, "right", xe - w, xe};
+        return {x, t, "center", x - w / 2.0, x + w / 2.0};
+    }
+
     void line(double x1, double y1, double x2, double y2, double lw = 0.1)
     {
         d_.primitives.emplace_back(LinePrim{kSection, x1, y1, x2, y2, lw});
@@ -174,29 +230,62 @@
 
     // Ticks at every 100 m, every turn vertex and the end. Labels are read in centimetres,
     // so ticks whose chainages round to the same centimetre are one tick; the start and the
-    // end take the place of a tick they fall on.
+    // end take the place of a tick they fall on. A tick left without a label is shorter.
     void chainage_ticks()
     {
-        std::map<long long, double> marks; // centimetres -> chainage of the tick
-        marks.emplace(0LL, 0.0);
+        std::map<long long, Tick> marks; // by centimetres
+        marks.emplace(0LL, Tick{0.0, false});
         for (long long k = 1; 100.0 * static_cast<double>(k) <= total_ + 1e-6; ++k)
-            marks.emplace(centimetres(100.0 * static_cast<double>(k)), 100.0 * static_cast<double>(k));
+            marks.emplace(centimetres(100.0 * static_cast<double>(k)), Tick{100.0 * static_cast<double>(k), true});
         for (const ProfilePoint& p : pts_)
             if (p.is_turn_vertex)
-                marks.emplace(centimetres(p.chainage_m), round_decimals(p.chainage_m, 6));
+                marks.emplace(centimetres(p.chainage_m), Tick{round_decimals(p.chainage_m, 6), false})
+                    .first->second.hundred = false;
         const long long end_key = centimetres(total_);
         if (end_key != 0)
-            marks[end_key] = round_decimals(total_, 6);
-        for (const auto& [key, ch] : marks) {
-            const double x = x_mm(ch);
-            line(x, -60.0, x, -63.0);
-            if (key == 0)
-                text(1.0, -69.0, _pk_label(ch), 3.0, "left");
-            else if (key == end_key)
-                text(end_label_x(), -69.0, _pk_label(ch), 3.0, "right");
-            else
-                text(x, -69.0, _pk_label(ch), 3.0, "center");
-        }
+            marks[end_key] = Tick{round_decimals(total_, 6), false};
+        const std::map<long long, double> baselines = label_baselines(marks, end_key);
+        for (const auto& [key, tick] : marks) {
+            const double x = x_mm(tick.chainage);
+            const auto y = baselines.find(key);
+            line(x, -60.0, x, y != baselines.end() ? -63.0 : -61.5);
+            if (y == baselines.end())
+                continue;
+            const TickLabel l = tick_label(key, end_key, tick.chainage);
+            text(l.x, y->second, l.text, kTickLabelHeight, l.align);
+        }
+    }
+
+    // Baselines of the labelled ticks; a tick without an entry gets no label. Where the
+    // hundreds have room, all ticks are labelled on the first baseline. Otherwise the start,
+    // the end and the turns are placed first, on the second baseline when the first is
+    // taken, and only hundreds at the label step that touch none of them are labelled.
+    std::map<long long, double> label_baselines(const std::map<long long, Tick>& marks, long long end_key) const
+    {
+        std::map<long long, double> baselines;
+        if (label_step_ == 1) {
+            for (const auto& m : marks)
+                baselines.emplace(m.first, kTickLabelY);
+            return baselines;
+        }
+        std::vector<TickLabel> placed; // on the first baseline
+        const auto place = [&](long long key) {
+            const TickLabel l = tick_label(key, end_key, marks.at(key).chainage);
+            const bool fits = label_fits(l, placed);
+            baselines.emplace(key, fits ? kTickLabelY : kLowTickLabelY);
+            if (fits)
+                placed.push_back(l);
+        };
+        place(0LL);
+        place(end_key);
+        for (const auto& m : marks)
+            if (!m.second.hundred && baselines.count(m.first) == 0)
+                place(m.first);
+        for (const auto& m : marks)
+            if (m.second.hundred && m.first / 10000 % label_step_ == 0
+                && label_fits(tick_label(m.first, end_key, m.second.chainage), placed))
+                baselines.emplace(m.first, kTickLabelY);
+        return baselines;
     }
 
     std::vector<RoutePoint> route_points() const
@@ -251,6 +340,7 @@
     const ProfileDrawingSettings& s_;
     double h_ = 1000.0, v_ = 200.0, bottom_ = 0.0, total_ = 0.0, L_ = 0.0, H_ = 10.0;
     int bands_ = 1;
+    long long label_step_ = 1; // in hundreds of metres
     ProfileDrawing d_;
 };
 
